When the swrehearse program fails, the user learns almost nothing. A non-zero exit is reported only as "it failed", a crash names only its signal, and a missing or unfinished state gives one fixed sentence. The events the program recorded up to then are available but ignored.

Make these failure messages say how far the rehearsal got: the last thing it recorded and the latest error it logged before that within the same step. If the program crashes or exits non-zero, also give its exit status or signal, and which start or request was unanswered. The existing wording should still open each message, and successful rehearsals must behave as before.

There are two places where a rehearsal that started can turn out to be useless. `finish` looks at the wait status and reports either the signal or the bare words "it failed". The `Rehearsal` constructor then checks the state file and reports "it left no state" or "it ended prematurely". None of these texts says what the library was doing at that moment, and the first one even drops the exit status that `finish` has just tested against 0.

The lack of context matters because the text is all that anyone gets. A `Failure` is caught only in `main`, so the string passed to `failRehearsal` is what the user reads. `pending.cpp` and `preview.cpp` call `rehearse` with scripts of their own, and other code rehearses a startup and calls `finish` on it. A crash on a particular database row therefore looks the same as a crash in an unrelated request.

The missing information is already in the process. The events file is a memory file that the parent holds, and the protocol describes it as a stream of things as they happen, so its contents survive the death of the child. The constructor even parses that file, but only after both state checks have passed, which is exactly when no explanation is needed. `finish` throws without looking at it.

So I want to read the events on the failing paths as well and turn them into a short addition to the message. The existing words stay at the front, so anything that looks for "it left no state" or "it was killed by signal" still finds them. "it failed" becomes "it failed with status N", which also keeps its beginning.

The most useful single fact is the last complete event. I describe it by kind: a command or pipeline with its status, a driver request through the existing `driverText`, a device node that was opened, a file that was written or removed, a table row, the end of loading, an answer, or a log line. Rows are numbered from 0 in the event, and I print them from 1 because the sentence is meant for a person. The protocol gives most of these events a result, so an event probably describes something completed, and the message says "it last recorded" and does not claim that this event caused the failure.

The second fact is the latest error in the log. `stoppedAt` already knows what counts as an error line: level `SWMGR_LOG_ERROR`, but not text starting with "cmd (", because command lines are logged at that same level. It also trims blanks and line ends and puts the text on one line. I move both rules into small helpers, `isError` and `trimmedLine`, and let `stoppedAt` use them, so that the two readers of the log cannot drift apart. The conditions and the trimming are the same expressions, so its reasons do not change.

The search for that error runs backwards from the end and stops at an answer. An error from before the last answer belongs to a step that was completed, and quoting it would point the user at the wrong request. If the last event is itself an error line, it has already been described, so the search skips it and looks only at earlier ones.

For a crash or a non-zero exit I can also name the step. `Rehearsal::answers` promises one result for each startup and request in script order, so the number of answer events is the index of the first step without one. The script file has the same layout as the event stream, a `Piece` followed by `length` bytes, so `eventsOf` can split it too. Interfaces, devices and images get no answer, so they must not be counted. I word this as a step left unanswered, because the program might die before it even begins that step. If every step has its answer, the message says so.

Take a script with a start and then a request of type 36, where the events end with an answer of status 0 and the program exits with status 1. The present text is "it failed". The new one is "it failed with status 1, leaving step 2 of 2 (request 36) unanswered; it last recorded: answer (status 0)". No error is added, because the last event is an answer and the search stops there at once.

Now take a state file left empty and three events: row index 2 of `vlanEncapIf` with status 0, an error line "no such port \n", and a failed opening of `/dev/chip0`. The present constructor says "it left no state". The new one says "it left no state; it last recorded: opening of /dev/chip0 (failed); the last error before that: no such port". The constructor receives no script, so it does not name a step. I prefer that to widening its signature, which is declared in the header.

In the constructor the events have to be parsed before the state is checked. That is harmless for a good rehearsal: `all` gets the same contents from the same mapping, only earlier. The views in those events point into memory that is released during unwinding, but the message is a `std::string` built before the throw, so nothing dangles. In `finish` the mapped files are members of the running rehearsal, which is still alive while the text is put together.

An empty events file yields "it recorded no events", which is itself a hint that the program died very early. A final event that was cut off by a crash is still dropped by `eventsOf`, so the message describes the last complete one. Log and command text can contain control characters, and this message is probably printed to a terminal, so I pass it through `printable`, which the included text header already offers. A kind that belongs only in a script should never occur in the stream, but it still gets a neutral description by number.

I considered reusing the event rendering in `event_text.cpp`. That code calls `driverText`, which is defined here, so using it would make the two files depend on each other, and its output is probably meant for a full listing. A compact description private to this file is enough. I also considered attaching the details to the `Failure` as separate fields, but that would change a type shared by the whole program for the sake of one message.

Tests can pin down most of this without a crashing program, because `MemoryFile` and the `Rehearsal` constructor are public. I would write events by hand, leave the state empty, and check the text for no events, for an error before the last event, for an error before an answer, and for an error that is itself last. A full-size state without the magic value covers the other branch. The step text needs a program that really fails, so it still has to be checked whether the test setup can provide one. The existing checks of `stoppedAt` should hold unchanged.

@@ -5,7 +5,8 @@
  * memory files on fixed descriptors; finish waits for the program and hands the state and events
  * files to a Rehearsal. Rehearsal maps the state file as one rehearsal::State and splits the
  * events file back into Events whose data points into that mapping, so Events are valid only while
- * their Rehearsal lives.
+ * their Rehearsal lives. If the program fails, its events are read all the same, so that the
+ * Failure can say how far it got.
  */
 #include "client/rehearse/rehearsal.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,6 +72,7 @@
 std::vector<Event> eventsOf(std::string_view bytes)
 {
     std::vector<Event> all;
+    // A script has the same layout as the events, so this splits either of them.
     // Each event is a Piece followed by `length` bytes. A leftover shorter than a header, or a
     // length beyond the remaining bytes, ends the parse without error, so a cut-off last event is
     // dropped.
@@ -87,6 +90,95 @@
     return all;
 }
 
+// Whether this is an error line of the log. Command lines are logged at the same level, but are no
+// errors; they start with "cmd (".
+bool isError(const Event &event)
+{
+    return event.kind == Kind::log && event.number == SWMGR_LOG_ERROR &&
+           !event.data.starts_with("cmd (");
+}
+
+// The text on one line, without the blanks and line ends at its end.
+std::string trimmedLine(std::string_view text)
+{
+    return onOneLine(std::string(text.substr(0, text.find_last_not_of(" \n") + 1)));
+}
+
+// What an event records, in a few words for a failure's text.
+std::string recordedText(const Event &event)
+{
+    const std::string text = printable(trimmedLine(event.data));
+    const std::string status = " (status " + std::to_string(event.number) + ")";
+    switch (event.kind) {
+    case Kind::command:
+        return "command " + text + status;
+    case Kind::shell:
+        return "shell pipeline " + text + status;
+    case Kind::driver:
+        return "driver request " + driverText(event);
+    case Kind::opened:
+        return "opening of " + text + (event.number < 0 ? " (failed)" : "");
+    case Kind::written:
+        return "writing of " + text;
+    case Kind::removed:
+        return "removal of " + text;
+    case Kind::log:
+        return "log line " + text;
+    case Kind::row:
+        // The event counts rows from 0, people count them from 1.
+        return "row " + std::to_string(event.extra + 1) + " of " + text + status;
+    case Kind::loaded:
+        return "end of loading" + status;
+    case Kind::answer:
+        return "answer" + status;
+    default: // the kinds of a script, which are no events
+        return "event of kind " + std::to_string(static_cast<uint32_t>(event.kind));
+    }
+}
+
+// How far a failed rehearsal got, to be appended to the reason of the failure.
+std::string progressText(const std::vector<Event> &events)
+{
+    if (events.empty())
+        return "; it recorded no events";
+    std::string text = "; it last recorded: " + recordedText(events.back());
+    // Errors before the last answer belong to a step that was completed, so the search ends there.
+    // An error that is itself the last event is in the text already.
+    for (auto event = events.rbegin(); event != events.rend() && event->kind != Kind::answer;
+         ++event)
+        if (event != events.rbegin() && isError(*event))
+            return text + "; the last error before that: " + printable(trimmedLine(event->data));
+    return text;
+}
+
+// The first step of the script without an answer. Only starts and requests are answered, in script
+// order, so only they count as steps.
+std::string stepText(const std::vector<Event> &pieces, const std::vector<Event> &events)
+{
+    std::vector<const Event *> steps;
+    for (const Event &piece : pieces)
+        if (piece.kind == Kind::start || piece.kind == Kind::request)
+            steps.push_back(&piece);
+    const auto answered = static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const Event &event) { return event.kind == Kind::answer; }));
+    if (answered >= steps.size())
+        return ", with every start and request answered";
+    const Event &step = *steps[answered];
+    return ", leaving step " + std::to_string(answered + 1) + " of " +
+           std::to_string(steps.size()) + " (" +
+           (step.kind == Kind::start ? "start" : "request " + std::to_string(step.number)) +
+           ") unanswered";
+}
+
+// How the program ended, from a wait status other than that of a success.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("it was killed by signal ") + strsignal(WTERMSIG(status));
+    return "it failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Moves a descriptor above those that the rehearsal inherits, so that putting them in place
 // closes none that is still needed.
 int movedUp(int fd)
@@ -191,16 +283,17 @@
 Rehearsal::Rehearsal(MemoryFile stateFile, MemoryFile eventFile)
     : stateMemory(std::move(stateFile)), eventMemory(std::move(eventFile)), held(nullptr)
 {
+    // The events are parsed once; their data views point into eventMemory's mapping. This comes
+    // before the checks of the state, whose failures tell how far the events go.
+    all = eventsOf(eventMemory.view());
     const std::string_view bytes = stateMemory.view();
     // A state of any other size means the program did not write a complete State.
     if (bytes.size() != sizeof(rehearsal::State))
-        failRehearsal("it left no state");
+        failRehearsal("it left no state" + progressText(all));
     held = reinterpret_cast<const rehearsal::State *>(bytes.data());
     // A full-size state without the magic value means that the program stopped before it finished.
     if (held->magic != rehearsal::stateMagic)
-        failRehearsal("it ended prematurely");
-    // The events are parsed once; their data views point into eventMemory's mapping.
-    all = eventsOf(eventMemory.view());
+        failRehearsal("it ended prematurely" + progressText(all));
 }
 
 std::vector<int> Rehearsal::answers() const
@@ -230,10 +323,8 @@
     // row with a negative status ends the walk, with the table from its data and the row index
     // from `extra`. The walk stops at the first loaded event.
     for (const Event &event : all) {
-        if (event.kind == Kind::log && event.number == SWMGR_LOG_ERROR &&
-            !event.data.starts_with("cmd ("))
-            reasons.push_back(onOneLine(
-                std::string(event.data.substr(0, event.data.find_last_not_of(" \n") + 1))));
+        if (isError(event))
+            reasons.push_back(trimmedLine(event.data));
         if (event.kind == Kind::row && event.number < 0)
             return StoppedAt{std::string(event.data), static_cast<int>(event.extra), event.number,
                              std::move(reasons)};
@@ -336,10 +427,12 @@
     const int status = endOfProgram(std::exchange(pid, -1));
     if (status < 0)
         failRehearsal(strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failRehearsal(WIFSIGNALED(status)
-                          ? std::string("it was killed by signal ") + strsignal(WTERMSIG(status))
-                          : "it failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The memory files outlive the program, so what it recorded until then can still be read.
+        const std::vector<Event> recorded = eventsOf(events.view());
+        failRehearsal(endText(status) + stepText(eventsOf(script.view()), recorded) +
+                      progressText(recorded));
+    }
     // Only the state and events files move into the Rehearsal; the script file is closed with this
     // object.
     return Rehearsal(std::move(state), std::move(events));
